Quoted-printable encoding of a text file does its full bookkeeping separately for every byte, although most bytes of ordinary text need no escaping and are written as they stand. Each plain letter costs its own line-length check and its own append to the output. We want stretches of plain text, including the blanks inside them, to be written in bulk, so that encoding large text attachments takes less work. The encoded output must stay byte for byte what it is today, including the soft break positions and the treatment of blanks at line ends, however the data is divided into blocks.

Encode loops over the block one char at a time. A printable byte other than "=" goes through the heldCr_ test, a FlushHeldBlank call and then an Emit call with a view of length 1. Emit compares lineLength_ plus the token size with kMaxLineBeforeSoftBreak before it writes anything. That is correct, but for ordinary prose nearly every byte takes this path and nearly every comparison says that there is still room.

The email session feeds this encoder block by block, so its input is whole text files rather than short strings. The useful unit of work there is a stretch of bytes that all go out unchanged, and the only reason to stop inside such a stretch is a full line. I therefore want to find the stretch first, and then hand it to Emit in pieces as large as the current line allows.

Blanks decide how long a stretch may be. If it ended at each blank, prose would fall apart into single words and much of the gain would be lost. A blank only needs care when a line end may follow it. A blank followed by a printable byte or by another blank is certainly not at a line end, and the present code writes it literally once it sees that next byte. So VerbatimPrefix scans over printable bytes and blanks together, and gives up one byte at the end if that byte is a blank. That last blank goes into heldBlank_, as it does now.

Giving up exactly one blank, rather than all the blanks at the end, also matters for cost. With all of them left out, a long row of spaces before a line end would yield an empty prefix at the first space, then again at the second, and each attempt would scan the rest of the row. With one left out, the row is consumed in a single step, and the next scan starts on the final blank and returns an empty prefix.

For the soft breaks I keep Emit as the one place that writes them. Its test is lineLength_ plus the token size greater than 75, so a piece of exactly the remaining room fits without a break. When lineLength_ is already 75, the room is 0, and a piece of up to 75 characters makes Emit break the line first and then write the piece. The break thus still appears only when another character really follows. Teaching Emit to split its argument would be the obvious alternative, but escapes also go through it, and an "=XX" token must never be divided. I would rather state in a comment that Emit keeps its token whole and do the splitting in Encode.

Take 80 letters "a" on a fresh line. Today the first 75 go out one by one, the 76th finds 75 + 1 greater than 75 and triggers the soft break, and the last 5 letters follow on the new line. With bulk writing, the first piece has 75 letters and the second has 5. For the second, 75 + 5 is greater than 75, so Emit writes the same break in the same position. The result is identical, with two Emit calls for the letters instead of 80.

Now take "ab", two spaces and CR LF. Today the second space causes the first to be written literally, the CR is held, and the LF makes FlushHeldBlank run with atLineEnd true, so the encoding is "ab =20" and a line break. In the new form the scan covers four bytes and gives back the last, so "ab" and one space are written together. The remaining space is held, and the CR and LF take the same path as before.

The loop has to consume a varying number of bytes, so it shortens the block view instead of iterating over chars. Every path must then remove what it handled: one byte for a line feed that completes a pair, for a CR, for an escaped byte and for a held blank, and the run's length for a stretch. The held CR and held blank keep their meaning across calls, because a block that ends in a blank still leaves that blank outside the prefix. The check for printable bytes can work on a plain char, since an 8-bit byte fails it whether char is signed or not.

Tests should pin the output, since nothing else may change. I would compare one block against the same data fed byte by byte, with lines of 75, 76 and 151 characters, a blank falling on position 75 and on position 76, and an escape that no longer fits at the end of a line. Rows of blanks and tabs before CR LF, before a lone CR and at the end of the data belong there too.

@@ -7,8 +7,29 @@
 // Characters of an encoded line before the soft break's "=" (76 in all).
 constexpr int kMaxLineBeforeSoftBreak = 75;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Printable ASCII other than "=": it needs no escape anywhere in a line.
+bool IsLiteral(char c) {
+    return c >= 33 && c <= 126 && c != '=';
+}
+
+// The longest prefix of text that can be written as it stands. A blank with another literal or blank after
+// it is not at a line end; a blank that ends the stretch may be, so that one is left out for the caller.
+std::string_view VerbatimPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && (IsLiteral(text[length]) || IsBlank(text[length]))) {
+        ++length;
+    }
+    if (length > 0 && IsBlank(text[length - 1])) --length;
+    return text.substr(0, length);
+}
+
 }  // namespace
 
+// Keeps the token whole on one line, so it may have at most kMaxLineBeforeSoftBreak characters.
 void QuotedPrintableEncoder::Emit(std::string_view token, std::string& out) {
     if (lineLength_ + static_cast<int>(token.size()) > kMaxLineBeforeSoftBreak) {
         out += "=\r\n";
@@ -37,7 +58,8 @@
 }
 
 void QuotedPrintableEncoder::Encode(std::string_view block, std::string& out) {
-    for (const char ch : block) {
+    while (!block.empty()) {
+        const char ch = block.front();
         const auto c = static_cast<unsigned char>(ch);
         if (heldCr_) {
             heldCr_ = false;
@@ -45,6 +67,7 @@
                 FlushHeldBlank(true, out);
                 out += "\r\n";
                 lineLength_ = 0;
+                block.remove_prefix(1);
                 continue;
             }
             FlushHeldBlank(false, out);
@@ -52,16 +75,28 @@
         }
         if (c == '\r') {
             heldCr_ = true;
-        } else if (c == ' ' || c == '\t') {
-            FlushHeldBlank(false, out);
-            heldBlank_ = static_cast<char>(c);
-        } else {
-            FlushHeldBlank(false, out);
-            if (c >= 33 && c <= 126 && c != '=') {
-                Emit(std::string_view(&ch, 1), out);
+            block.remove_prefix(1);
+            continue;
+        }
+        FlushHeldBlank(false, out);
+        std::string_view run = VerbatimPrefix(block);
+        if (run.empty()) {
+            if (IsBlank(ch)) {
+                heldBlank_ = ch;
             } else {
                 EmitEscaped(c, out);
             }
+            block.remove_prefix(1);
+            continue;
+        }
+        block.remove_prefix(run.size());
+        while (!run.empty()) {
+            // On a full line the piece is cut for the next line: Emit puts the soft break before it.
+            const int room = kMaxLineBeforeSoftBreak - lineLength_;
+            const int limit = room > 0 ? room : kMaxLineBeforeSoftBreak;
+            const std::string_view piece = run.substr(0, static_cast<std::size_t>(limit));
+            Emit(piece, out);
+            run.remove_prefix(piece.size());
         }
     }
 }
